The Log View verdict tests open the view exactly once per drive. Nothing therefore shows what the SMART Status line says when the user closes the view and opens it again after the drive's condition has changed. A verdict remembered from the first opening would pass today, and a worn drive could keep reading Healthy until the program restarts.

Please cover reopening on SATA, USB and NVMe drives, including a drive that wears out, one that stops reporting and one that reports again. The second view must ask the drive afresh, and the screen and the saved report must both carry the new word and not the old one.

The header comment promises that the drive's SMART state is read once as the view opens. The present test checks the "once" part well: it collects what the drive was sent, then calls `bench.FailOpen(kDrive)` before pressing `kSaveToFile`, so the save cannot quietly ask again. What it does not check is the "as the view opens" part, because the script has only one opening.

That leaves a real gap. Suppose the program kept the first verdict per drive and reused it for every later view. The existing test would still pass, since the first opening sends the expected commands and shows the expected word. The user would see a stale line, and the dangerous direction is a drive that was Healthy at the first look and has since gone bad.

So I want a second flow: open the view, close it, change something about the drive, open it again, and compare. The drive must receive its full set of read commands a second time, the screen must show the new word, and the file saved from the second view must show it too.

I considered adding optional fields to `VerdictCase` and branching inside the existing test. That would leave one body doing two jobs, and the `FailOpen` call in the middle of it would have to be lifted again before a second opening. A separate `ReopenCase` that contains a `VerdictCase` is clearer. The embedded case describes the drive and its first view, `between` is what happens to the bench before the second view, and `word` is what that view must say.

The two tests share the way to the view: the main window step, the checked drive, the Utilities button and the Log View button. I move that into a fixture method, `OpenLogView`, which takes a callback to run before the drive is checked. The fixture becomes a plain `LogViewBench`, and two small classes add the parameter type. `SentToViewed` and `StatusLine` carry the other two pieces that both tests need.

`OpenLogView` has one subtle point. The first step records the Status column in `initial_status`, and the test later compares it with `status`. If the second opening recorded it again, the vector would hold each line twice and the comparison would fail. Recording only while `initial_status` is empty keeps the first reading, which is also the useful one, because it then covers both openings.

The order inside the step matters as well. `bench.ClearLog()` comes before the callback, as it does today before the faults are added. On the second opening this also forgets the commands of the first view, so `sent[1]` holds only what the second view caused. Without that, a program that sent nothing the second time could still appear to have asked, because the first view's requests would still be in the log.

Take `sata_wears_out` as an example. The first view must say Healthy, and `kAtaReads` must be what the drive received. Then `WearOut` applies the existing `Worn` helper to `mutable_setup()` of the bench drive, and the second view must say Failing after the same `kAtaReads`. With a remembered verdict, `sent[1]` would be empty and the screen would still say Healthy, so several checks would fail. Under the present lines the script ends after the first view and never gets that far.

The NVMe example goes the other way. The drive in `nvme_warning_tells_again` has `kNvmeWarnTemperature` set, but its health log read fails, so the first view says Unknown, exactly as the existing `nvme_health_log_error` case expects. `ClearFaults()` then lets the log through, and the second view must say Failing. This catches a program that remembers a failed read, which is an easier mistake to make than remembering a good one. `sata_worn_tells_again` checks the same on the ATA side.

`sata_stops_telling` covers the remaining direction. A drive that was Healthy and now refuses both the data read and its own verdict must say Unknown, not repeat the last good answer. I leave out faults on the USB drive, because I would have to guess whether the program tries another command form after a failed read. The USB case therefore only wears out, and it expects the same three wrapped commands both times.

The NVMe fault is currently built by a lambda inside the table entry. The new case needs the same fault, so I give it a name, `HealthLogFault`, next to `SmartReadFault`, and use it in both tables. The fields it sets are the same ones, so the existing case keeps its meaning.

For the report file, I save only from the second view. Saving from both would make the test depend on whether a second save replaces `ZUL_TEST.LOG` or adds to it, which is a different question. With a single save I can require the new line and also require that the old one is absent. The words of the two views differ in every reopening case, so that absence check is meaningful each time.

Two things rest on the rest of the program. Closing the view with `IDOK` probably returns straight to the main window whether or not anything was saved, since the present script goes from there to `End()`. The drive may or may not still be checked at that point, so the shared step checks line 0 again, and `Check` takes the wanted state as an argument. The bench should also answer from the changed setup, which is what `mutable_setup()` is evidently for.

The existing checks stay as they are: the commands, the size of the log after the save, the requests to other drives, the screen and file texts, and the untouched drive log. The new test repeats the ones that make sense across two openings, namely no requests to the other drive, an unchanged drive log, an unchanged Status column and no message boxes. The header comment gains a sentence so that it states the behaviour on reopening too.

@@ -1,11 +1,13 @@
 // The SMART Status line of the test log report, through the main window's Log View on a
 // bench: the drive's SMART state is read once as the view opens, with read-only commands
 // in the drive's own form, and the screen and the saved "ZUL_TEST.LOG" say the same word.
+// A view opened again reads it again and says what the drive reports by then.
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,14 @@
   fault.match.drive_number = kDrive;
   fault.match.smart_feature = feature;
   fault.effect = sim::FaultEffect::AtaError;
+  return fault;
+}
+
+sim::Fault HealthLogFault() {
+  sim::Fault fault;
+  fault.match.drive_number = kDrive;
+  fault.match.nvme_opcode = kNvmeLogPage;
+  fault.effect = sim::FaultEffect::NvmeError;
   return fault;
 }
 
@@ -135,17 +145,47 @@
      {"nvme log 2"}},
     {"nvme_health_log_error", Attach::Nvme, {},
      [](sim::NvmeSpec& s) { s.health.critical_warning = kNvmeWarnTemperature; },
-     {[] {
-       sim::Fault fault;
-       fault.match.drive_number = kDrive;
-       fault.match.nvme_opcode = kNvmeLogPage;
-       fault.effect = sim::FaultEffect::NvmeError;
-       return fault;
-     }()},
+     {HealthLogFault()},
      "Unknown", {"nvme log 2"}},
 };
 
-class LogViewVerdict : public UtilsRig, public ::testing::WithParamInterface<VerdictCase> {
+// A view closed and opened again after something about the drive changed in between. The
+// drive is asked for the same things both times: first.sent holds for either view.
+struct ReopenCase {
+  VerdictCase first;                         // the drive, and its first view
+  std::function<void(sim::Bench&)> between;  // what changes before the second
+  const char* word;                          // what the second view says
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) { PrintTo(c.first, os); }
+
+void WearOut(sim::Bench& bench) { Worn(bench.Drive(kDrive).mutable_setup()); }
+
+const ReopenCase kReopenCases[] = {
+    {{"sata_wears_out", Attach::Sata, {}, {}, {}, "Healthy", kAtaReads}, WearOut, "Failing"},
+    {{"sata_stops_telling", Attach::Sata, {}, {}, {}, "Healthy", kAtaReads},
+     [](sim::Bench& b) {
+       b.AddFault(SmartReadFault(0xD0));
+       b.AddFault(SmartReadFault(0xDA));
+     },
+     "Unknown"},
+    {{"sata_worn_tells_again", Attach::Sata, Worn, {},
+      {SmartReadFault(0xD0), SmartReadFault(0xDA)}, "Unknown", kAtaReads},
+     [](sim::Bench& b) { b.ClearFaults(); }, "Failing"},
+    {{"usb_standard_wears_out", Attach::UsbStandard, {}, {}, {}, "Healthy",
+      {"a1 b0/d0", "a1 b0/d1", "85 b0/da"}},
+     WearOut, "Failing"},
+    {{"nvme_warning_tells_again", Attach::Nvme, {},
+      [](sim::NvmeSpec& s) { s.health.critical_warning = kNvmeWarnTemperature; },
+      {HealthLogFault()}, "Unknown", {"nvme log 2"}},
+     [](sim::Bench& b) { b.ClearFaults(); }, "Failing"},
+};
+
+std::string StatusLine(const std::string& word) {
+  return "        SMART Status      : " + word + "\r\n";
+}
+
+class LogViewBench : public UtilsRig {
  protected:
   void AddViewed(const VerdictCase& c) {
     if (c.attach == Attach::Nvme) {
@@ -171,7 +211,36 @@
     }
     drive_numbers.push_back(kDrive);
   }
-};
+
+  // The user checks the viewed drive and opens the Log View; `before` runs first, once
+  // what the drives received until then is forgotten.
+  void OpenLogView(std::function<void()> before) {
+    ui.Expect(ids::kMainTemplate)
+        .Do([this, before = std::move(before)](ui::Dialog& d) {
+          if (initial_status.empty()) {
+            ui::ListCtrl& list = d.List(ids::main_window::kDriveList);
+            for (int i = 0; i < list.GetItemCount(); ++i) {
+              initial_status.push_back(list.GetItemText(i, kStatusColumn));
+            }
+          }
+          bench.ClearLog();
+          before();
+        })
+        .Check(ids::main_window::kDriveList, 0)
+        .Press(ids::main_window::kUtilities);
+    ui.Expect(ids::kUtilitiesTemplate).Press(ids::utilities::kLogView);
+  }
+
+  // What the viewed drive received since the view was asked for.
+  std::vector<std::string> SentToViewed() {
+    std::vector<std::string> sent;
+    for (const sim::Received& r : bench.LogFor(kDrive)) sent.push_back(Describe(r));
+    return sent;
+  }
+};
+
+class LogViewVerdict : public LogViewBench, public ::testing::WithParamInterface<VerdictCase> {};
+class LogViewReopened : public LogViewBench, public ::testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(LogViewVerdict, ScreenAndSavedReportSayWhatTheDriveReported) {
   const VerdictCase& c = GetParam();
@@ -179,25 +248,16 @@
   AddSata(kOther, 1000, "OTHER005");
   { std::ofstream(LogFileName(kSerial), std::ios::binary) << kEarlierRecord; }
 
-  const std::string line = "        SMART Status      : " + std::string(c.word) + "\r\n";
+  const std::string line = StatusLine(c.word);
   std::string screen;
   std::vector<std::string> sent;
-  ui.Expect(ids::kMainTemplate)
-      .Do([&](ui::Dialog& d) {
-        ui::ListCtrl& list = d.List(ids::main_window::kDriveList);
-        for (int i = 0; i < list.GetItemCount(); ++i) {
-          initial_status.push_back(list.GetItemText(i, kStatusColumn));
-        }
-        bench.ClearLog();
-        for (const sim::Fault& fault : c.faults) bench.AddFault(fault);
-      })
-      .Check(ids::main_window::kDriveList, 0)
-      .Press(ids::main_window::kUtilities);
-  ui.Expect(ids::kUtilitiesTemplate).Press(ids::utilities::kLogView);
+  OpenLogView([&] {
+    for (const sim::Fault& fault : c.faults) bench.AddFault(fault);
+  });
   ui.Expect(ids::kLogViewTemplate)
       .Do([&](ui::Dialog& d) {
         screen = d.GetDlgItemText(ids::log_view::kText);
-        for (const sim::Received& r : bench.LogFor(kDrive)) sent.push_back(Describe(r));
+        sent = SentToViewed();
         // Whatever the drive would say now, the file keeps what the view was opened with.
         bench.FailOpen(kDrive);
       })
@@ -224,5 +284,53 @@
 INSTANTIATE_TEST_SUITE_P(Drives, LogViewVerdict, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(LogViewReopened, ScreenAndSavedReportSayWhatTheDriveReportsByThen) {
+  const ReopenCase& c = GetParam();
+  AddViewed(c.first);
+  AddSata(kOther, 1000, "OTHER005");
+  { std::ofstream(LogFileName(kSerial), std::ios::binary) << kEarlierRecord; }
+
+  std::string screen[2];
+  std::vector<std::string> sent[2];
+  OpenLogView([&] {
+    for (const sim::Fault& fault : c.first.faults) bench.AddFault(fault);
+  });
+  ui.Expect(ids::kLogViewTemplate)
+      .Do([&](ui::Dialog& d) {
+        screen[0] = d.GetDlgItemText(ids::log_view::kText);
+        sent[0] = SentToViewed();
+      })
+      .Press(ui::IDOK);
+  OpenLogView([&] { c.between(bench); });
+  ui.Expect(ids::kLogViewTemplate)
+      .Do([&](ui::Dialog& d) {
+        screen[1] = d.GetDlgItemText(ids::log_view::kText);
+        sent[1] = SentToViewed();
+      })
+      .Press(ids::log_view::kSaveToFile);
+  ui.Expect(ids::kLogSavedTemplate).Press(ui::IDOK);
+  ui.Expect(ids::kLogViewTemplate).Press(ui::IDOK);
+  End();
+  Run();
+
+  const std::string old_line = StatusLine(c.first.word);
+  const std::string new_line = StatusLine(c.word);
+  EXPECT_EQ(sent[0], c.first.sent);
+  EXPECT_EQ(sent[1], c.first.sent) << "the second view did not ask the drive afresh";
+  EXPECT_TRUE(RequestsToOthers({kDrive}).empty());
+  EXPECT_NE(screen[0].find(old_line), std::string::npos) << screen[0];
+  EXPECT_NE(screen[1].find(new_line), std::string::npos) << screen[1];
+  EXPECT_EQ(screen[1].find(old_line), std::string::npos) << screen[1];
+  const std::string saved = testing_support::ReadBinary("ZUL_TEST.LOG");
+  EXPECT_NE(saved.find(new_line), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(old_line), std::string::npos) << saved;
+  EXPECT_EQ(LogBytes(kSerial), kEarlierRecord);
+  EXPECT_EQ(status, initial_status);
+  EXPECT_TRUE(ui.message_boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, LogViewReopened, ::testing::ValuesIn(kReopenCases),
+                         [](const auto& p) { return std::string(p.param.first.name); });
+
 }  // namespace
 }  // namespace plovix::testing_utils
